The tests that change, delete or snapshot a storage work with a single storage in the catalogue. A method that ignored the storage id and reached another storage of the same project could therefore still pass. Give the setter, deletion and snapshot tests a second storage in p1, with check values, archives and queued copies of its own, and require that work on one storage leaves the other as it was, in both directions. Deletion should also show that the second storage can be removed later with its own copies and snapshot. The existing checks must stay as strict as they are.

The setter test adds s1 to p1 and nothing else, and then expects a list of exactly one row. The deletion test expects `project_storages` and `storage_archives` to be empty after s1 is deleted. Both expectations are correct, but each describes a catalogue in which s1 is the only storage. In such a catalogue, "the storage with this id" and "every storage of this project" are the same set of rows.

That makes one kind of mistake hard to notice. Suppose `SetStorageFlags` filtered its update by project and forgot the id. Today `SetStorageFlags(ctx, "p1", "s1", false, false)` would still leave s1 with both flags false, and the later expectations on `enabled` and `copy_enabled` would still hold. The call that names p2 would still be refused, because p2 holds no storage. With a second storage in p1, that storage would also end up with `enabled` false, although it was added with true, and the test would fail.

Deletion has the same weakness. If the statement that drops queued copies matched p1's runs but not the storage, the result would still be 3 and two copies would still remain, because all five copies are on s1. Once two queued copies of p1's runs are on s2, the same mistake gives 5 instead of 3 and leaves two copies where there should be four. The header describes the method as dropping the storage with its queued copies of the project's runs, so the copies on s2 clearly have to survive.

Snapshots are the third case. The test ends by saving an empty snapshot for s1 and expecting an empty list. A save that cleared the whole archive table before inserting would meet that expectation too. With two archives recorded for s2, such a save would make them disappear, and the final comparison would show it.

I put the second storage into the fixture, because three existing tests and one new test need it in the same state. `AddNeighbour` adds s2 to p1 and saves a snapshot for it with check time `At(50)`, the error "neighbour", the counts 6 and 3, and two archives. These values are different from the check values that the tests write to s1, so a leaked write cannot happen to match them. The helper also confirms the four check values when it reads s2 back, so the later comparisons do not start from a row that was wrong at the beginning.

For the comparison I keep s2 as it was read back, in the member `neighbour`, and do not build an expected `Storage` by hand. The header does not say whether saving a snapshot also moves `updated_at`, and this test should not decide that question. Comparing with the recorded row avoids the question and still covers every member of the struct, because `operator==` on `Storage` is defaulted. Work on s1 has no reason to change any of those members on s2.

The label of s2 is "z", and this matters. `Storages` sorts by label, so s1 with label "a" remains at index 0, and the existing expectations on `(*got)[0]` and `(*s)[0]` still refer to s1. In the setter test the expected list size becomes 2, and I also check that the first row is s1. Together with the exact comparison of s2, this is as strict as the former size of 1.

The setter test also calls `UpdateStorageCheck` for the missing id "no-such". The values from that call should reach no storage, but the expectations right after the list is read cover only the flags and the kind. At that point I also expect s1 to have a zero check time and an empty error, because it has not been checked yet. If the call had written to every row, s1 would show `At(5)` there, and s2 would have lost its `At(50)`.

In the deletion test, s2 gets the copies c6 and c7, one pending and one failed, which are the two queued statuses. Each belongs to a run of its own, r6 and r7. The catalogue probably limits how often one run may have a copy for the same destination, and I do not want the test data to depend on how `AddCopy` fills in that destination. After s1 is deleted, the total is four copies: c4, c5, c6 and c7.

The expectations of zero rows in `project_storages` and `storage_archives` should not simply turn into 1 and 2. I keep them at the end of the test, after s2 is deleted as well. That second deletion has to report 2 for c6 and c7 and leave two copies, c4 and c5. It also shows that the earlier deletion left s2 in a state from which it can be removed normally. The repeated deletion of s1 in between still has to return 0, and s2 is compared again after it.

In the snapshot test, one comparison of s2 at the end is enough. If a refused save or a save for the unknown storage changed s2, no later step would restore its recorded values, because the later saves name either s1 or "no-such". Comparing after each failing case would point to the case more directly, but it would not detect any additional lasting change.

All of this still tests in one direction only, with s1 as the storage being changed. A method that always reached the first row it found could pass in the tests where s1 is the first row. So one new test adds s1 first and names s2 in each setter call. It expects s2 to take the new flags, kind and check values, and s1 to equal its `MakeStorage` record exactly. It then expects the archive list of s1 to be empty while s2 has two archives, which catches a read without a storage filter.

The same test then saves one archive for s1 and afterwards a different one for s2, and reads both lists back. Each list must contain only its own archive, and the check time of s1 must remain `At(70)` although s2 was checked at `At(80)`. I use different run ids for the two storages on purpose. Whether one run may appear in the snapshots of two storages depends on the key of the table, which still has to be checked, and this test does not need an answer.

The helpers contain fatal assertions, and in a helper such an assertion returns only from the helper itself. Where a test depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test and does not lead to misleading failures further down. `ReadStorage` also requires the id to occur exactly once in the list, so a missing or doubled row is reported as such. Everything here uses methods that `Store` already declares, so the program itself does not change.

@@ -3,8 +3,8 @@
  * snapshot of archives found on a storage. Rows are built by MakeStorage and MakeArchive, whose
  * fixed fields let a test compare whole structs after reading them back. Most tests add a storage
  * to project p1, change it and read it again; p2 shows where a change has to stop at the project's
- * border. Raw counts confirm what the reading methods cannot show, such as copies and snapshot
- * rows left after a deletion.
+ * border, and the neighbour s2 shows where it has to stop inside p1. Raw counts confirm what the
+ * reading methods cannot show, such as copies and snapshot rows left after a deletion.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,48 @@
     AddPlacedProject("p1");
     AddPlacedProject("p2");
   }
+
+  // Reads one storage of p1 through Storages; the list must hold it exactly once.
+  void ReadStorage(const std::string& id, Storage* out) {
+    auto got = store->Storages(ctx, "p1");
+    ASSERT_TRUE(got) << got.error().Text();
+    int found = 0;
+    for (const auto& s : *got) {
+      if (s.id != id) continue;
+      *out = s;
+      ++found;
+    }
+    ASSERT_EQ(found, 1) << id;
+  }
+
+  // The snapshot of the neighbour, in the order StorageArchives lists it.
+  static std::vector<StorageArchive> NeighbourArchives() {
+    return {MakeArchive("n-new", 30), MakeArchive("n-old", 20)};
+  }
+
+  // Adds s2 to p1, beside the storage a test works on, with check values and archives that no test
+  // gives to s1. Its label sorts last, so s1 stays the first storage of the list.
+  void AddNeighbour() {
+    Z_ASSERT_OK(store->AddStorage(ctx, MakeStorage("s2", "p1", "z")));
+    Z_ASSERT_OK(store->SaveStorageSnapshot(ctx, "s2", At(50), "neighbour", 6, 3, NeighbourArchives()));
+    ASSERT_NO_FATAL_FAILURE(ReadStorage("s2", &neighbour));
+    EXPECT_EQ(neighbour.last_checked_at, At(50));
+    EXPECT_EQ(neighbour.last_error, "neighbour");
+    EXPECT_EQ(neighbour.last_our_archives, 6);
+    EXPECT_EQ(neighbour.last_mismatched, 3);
+  }
+
+  // The whole row of s2 and its snapshot are still what AddNeighbour left.
+  void ExpectNeighbourUntouched() {
+    Storage now;
+    ASSERT_NO_FATAL_FAILURE(ReadStorage("s2", &now));
+    EXPECT_EQ(now, neighbour);
+    auto list = store->StorageArchives(ctx, "s2");
+    ASSERT_TRUE(list) << list.error().Text();
+    EXPECT_EQ(*list, NeighbourArchives());
+  }
+
+  Storage neighbour;  // s2 as read back by AddNeighbour
 };
 
 TEST_F(StorageTest, ListsByLabelWithoutCaseAndReadsBackANewStorage) {
@@ -91,6 +133,7 @@
 }
 
 TEST_F(StorageTest, SettersAndTheirMissingRows) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
   Z_ASSERT_OK(store->AddStorage(ctx, MakeStorage("s1", "p1", "a")));
   Z_ASSERT_OK(store->SetStorageFlags(ctx, "p1", "s1", false, false));
   // Passes true for both flags, so the false values read further down prove that the refused call
@@ -105,7 +148,12 @@
 
   auto got = store->Storages(ctx, "p1");
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->size(), 2u);  // s1, then the neighbour
+  EXPECT_EQ((*got)[0].id, "s1");
+  // The check of the missing storage must not have landed on s1 or on the neighbour.
+  EXPECT_TRUE((*got)[0].last_checked_at.IsZero());
+  EXPECT_EQ((*got)[0].last_error, "");
+  ExpectNeighbourUntouched();
   EXPECT_FALSE((*got)[0].enabled);
   EXPECT_FALSE((*got)[0].copy_enabled);
   EXPECT_EQ((*got)[0].kind, "network");
@@ -118,6 +166,7 @@
   EXPECT_EQ((*got)[0].last_mismatched, 2);
 
   Z_ASSERT_OK(store->UpdateStorageCheck(ctx, "s1", Time(), "", 0, 0));
+  ExpectNeighbourUntouched();  // after both checks of s1
   // A zero time is stored as an empty text and must come back as zero, not fail to parse.
   EXPECT_EQ(Text("SELECT last_checked_at FROM project_storages WHERE id = 's1'"), "");
   got = store->Storages(ctx, "p1");
@@ -131,8 +180,14 @@
   AddRun("p1", "r3");
   AddRun("p1", "r4");
   AddRun("p2", "r5");
-  // Of the five copies, c1, c2 and c3 are queued for p1's runs and must go, which makes the count
-  // 3. c4 is finished and stays.
+  AddRun("p1", "r6");
+  AddRun("p1", "r7");
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  // Queued copies of p1's runs as well; only their storage sets them apart from c1, c2 and c3.
+  AddCopy("c6", "r6", "s2", "pending");
+  AddCopy("c7", "r7", "s2", "failed");
+  // Of the five copies on s1, c1, c2 and c3 are queued for p1's runs and must go, which makes the
+  // count 3. c4 is finished and stays.
   AddCopy("c1", "r1", "s1", "pending");
   AddCopy("c2", "r2", "s1", "pending");
   AddCopy("c3", "r3", "s1", "failed");
@@ -145,19 +200,32 @@
   EXPECT_EQ(*n, 3);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM archive_copies WHERE id = 'c4'"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM archive_copies WHERE id = 'c5'"), 1);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM archive_copies"), 2);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM project_storages"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM archive_copies WHERE id IN ('c6', 'c7')"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM archive_copies"), 4);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM project_storages WHERE id = 's1'"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM project_storages"), 1);
   // DeleteStorage has no statement for this table; the snapshot rows have to disappear together
-  // with the storage row.
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM storage_archives"), 0);
+  // with the storage row. The two rows left are the neighbour's.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM storage_archives"), 2);
+  ExpectNeighbourUntouched();
 
   auto again = store->DeleteStorage(ctx, "p1", "s1");
   ASSERT_TRUE(again);
   // Deleting a storage that is already gone is no error.
   EXPECT_EQ(*again, 0);
+  ExpectNeighbourUntouched();
+
+  // The neighbour goes with its own two copies and its snapshot; c4 and c5 still stay.
+  auto last = store->DeleteStorage(ctx, "p1", "s2");
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(*last, 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM archive_copies"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM project_storages"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM storage_archives"), 0);
 }
 
 TEST_F(StorageTest, SnapshotIsReplacedWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
   Z_ASSERT_OK(store->AddStorage(ctx, MakeStorage("s1", "p1", "a")));
   // Saved oldest first, so the list order below cannot come from insertion.
   Z_ASSERT_OK(
@@ -206,6 +274,48 @@
   auto s = store->Storages(ctx, "p1");
   EXPECT_EQ((*s)[0].last_checked_at, At(30));
   EXPECT_EQ((*s)[0].last_error, "");
+  // No save above names s2, so a change made by any of them would still show here.
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(StorageTest, ChangesThatNameTheNeighbourLeaveTheFirstStorage) {
+  // The other direction: s1 is added first and listed first, and the setters name s2, so a method
+  // that takes the first row it finds fails here.
+  const Storage first = MakeStorage("s1", "p1", "a");
+  Z_ASSERT_OK(store->AddStorage(ctx, first));
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  Z_ASSERT_OK(store->SetStorageFlags(ctx, "p1", "s2", false, false));
+  Z_ASSERT_OK(store->UpdateStorageKind(ctx, "s2", "network"));
+  Z_ASSERT_OK(store->UpdateStorageCheck(ctx, "s2", At(60), "late", 8, 5));
+
+  Storage got;
+  ASSERT_NO_FATAL_FAILURE(ReadStorage("s2", &got));
+  EXPECT_FALSE(got.enabled);
+  EXPECT_FALSE(got.copy_enabled);
+  EXPECT_EQ(got.kind, "network");
+  EXPECT_EQ(got.last_checked_at, At(60));
+  EXPECT_EQ(got.last_error, "late");
+  EXPECT_EQ(got.last_our_archives, 8);
+  EXPECT_EQ(got.last_mismatched, 5);
+  ASSERT_NO_FATAL_FAILURE(ReadStorage("s1", &got));
+  EXPECT_EQ(got, first);
+  auto list = store->StorageArchives(ctx, "s1");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());  // the archives of s2 are not listed for s1
+
+  // With a snapshot on each storage, the later save replaces the one of s2 only.
+  Z_ASSERT_OK(store->SaveStorageSnapshot(ctx, "s1", At(70), "", 1, 0, {MakeArchive("r1", 1)}));
+  Z_ASSERT_OK(store->SaveStorageSnapshot(ctx, "s2", At(80), "", 1, 0, {MakeArchive("n-next", 40)}));
+  list = store->StorageArchives(ctx, "s1");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], MakeArchive("r1", 1));
+  list = store->StorageArchives(ctx, "s2");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], MakeArchive("n-next", 40));
+  ASSERT_NO_FATAL_FAILURE(ReadStorage("s1", &got));
+  EXPECT_EQ(got.last_checked_at, At(70));
 }
 
 }  // namespace
